A mistake in a schema type can pass through the code generator unnoticed. A record or record array without a class name is spelled as "const *" or "Array". A value array of, say, booleans is described and named as a text array, although its C++ type is refused. Such types should stop generation with an error that says what is wrong with the type. The existing errors for an unsupported element kind or an unknown kind should also say which kind they met, and an unknown kind which spelling is missing. Valid types must be spelled exactly as today.

The functions that turn a Type into text trust their input unevenly. ValueArrayType checks the element kind and throws std::logic_error when it is neither Text nor Integer. ValueArrayDescription, which should describe the same array, only asks whether the element is Integer and takes everything else as text. TypeName makes the same assumption for the reference page. One wrong type therefore gets an exception from one function and a plausible but false answer from two others.

Type{Kind::ValueArray, {}, Kind::Boolean} shows the difference. ParamType and ResultType go through ValueArrayType, so both throw today. TypeRefInit returns "{soap::ValueKind::ValueArray, nullptr, &soap::kTextArrayType}", and TypeName returns "TextArray". Neither result looks wrong to someone who reads the generated output. With the check shared, all four calls throw "a value array holds texts or integers, not Kind::Boolean".

The second gap is the class name. In Type, cls defaults to an empty string_view, and the Record and RecordArray cases paste it in without looking. For Type{Kind::Record}, ParamType gives "const *", ResultType gives "*", TypeRefInit gives "{soap::ValueKind::Record, &::kType}" and TypeName gives an empty string. The C++ spellings at least fail later, in a compiler that complains about generated code. The empty name could simply end up in the documentation.

A record array is a little worse, because its suffix hides the hole. Type{Kind::RecordArray} becomes "const Array&" as a parameter, "Array" as a result and "Array" as a reference name, and its initializer refers to kArrayType. Each of these looks like a real identifier. After the change, any of the four functions throws "a type of Kind::RecordArray names no record class" for that input, so the message points at the schema and not at its consequences.

The third weakness is in the messages that already exist. "unknown kind" is thrown at the end of four different switches and is identical in all of them. The realistic way to reach it is to extend the Kind enum and forget one of the switches. The person who does that needs to know which kind was met and which switch lacks it, and today the text gives neither. The element kind error has a similar fault, since it states the rule but not the kind that broke it.

I want one place for each rule, so I put a few helpers in an anonymous namespace at the top. KindName spells an enumerator, ClassName returns the class or throws, HoldsIntegers decides between the two element kinds or throws, and ThrowUnknownKind ends a switch. The declared functions keep their signatures. The helpers need nothing beyond the standard library facilities that the file already relies on, so no include has to change.

An alternative is a single validation pass over all operations and records before anything is written. That would catch mistakes early, but it would have to be called from somewhere else, and the spelling functions would still return wrong answers to any caller that skipped it. Checking at the point where cls or element is turned into text cannot be bypassed. It also costs nothing noticeable, because the generator makes few calls and each check is one or two comparisons.

Another option is to have TypeRefInit and TypeName call ValueArrayType just for its exception. That would work, but it hides a check behind a discarded string. HoldsIntegers makes the decision explicit: it returns true for Integer, false for Text and throws for anything else. ValueArrayType, ValueArrayDescription and TypeName then all pick between two strings on the same condition. TypeRefInit needs no check of its own for value arrays, because it builds on ValueArrayDescription.

I keep ValueArrayType and ValueArrayDescription indifferent to t.kind. They look only at t.element today, and the record emitter calls ValueArrayType with a member's type in more than one spot. Those calls are probably made only for value arrays, but rejecting other kinds would be a new restriction that is not needed here. For the same reason I leave a superfluous cls on a scalar type alone, because it does not affect any spelling.

I also considered testing that cls is a proper C++ identifier. An empty name is certainly wrong in every spelling, whereas a stricter rule has to decide about things like qualified names, and I see no need to settle that. ClassName therefore tests only for emptiness and otherwise returns the same std::string that the cases build themselves today. Rec("IssueData") still gives "const IssueData*" as a parameter and "IssueData*" as a result.

KindName itself needs a fallback, since its switch can also be missing a new enumerator. It then returns the number, so a ninth enumerator placed after ValueArray would appear as Kind(8). If ParamType lacks a case for it, the message reads "unknown kind: Kind(8) has no parameter type". The other three switches name the result type, the TypeRef initializer and the reference name. Once KindName learns the new enumerator, the message shows its proper name instead.

ThrowUnknownKind is marked [[noreturn]], because it stands as the last statement of functions that return std::string. Without the attribute, compilers would be entitled to warn about a path that reaches the end without a return value. I keep the switches free of a default label, so a compiler that warns about unhandled enumerators can still do so. The exception remains the backstop for a build where that warning is off or ignored.

The exception type stays std::logic_error throughout, which fits a mistake in the program's own tables. The two existing messages keep their wording as a prefix and gain the detail after it, so they change for anyone who compares the full text; I expect nothing does, but that still has to be checked. What a caller may notice otherwise is that ValueArrayDescription, TypeRefInit and TypeName now throw for unsupported element kinds. All four spelling functions also throw for a missing class.

Tests should pin both sides. For valid types, kTexts and kIntegers must give the TextArray and IntegerArray spellings from every function, and Rec and Arr with a class must give the strings they give now. For invalid ones, a Boolean value array must throw from TypeRefInit, TypeName and ValueArrayDescription, and a Record and a RecordArray without a class must throw from all four functions. A cast such as static_cast<Kind>(8) can exercise the unknown kind message. Regenerating from a correct schema should leave the generated files unchanged.

@@ -3,6 +3,50 @@
 #include <stdexcept>
 
 namespace codegen {
+
+namespace {
+
+// The enumerator as Schema.h spells it, for the messages of the checks below;
+// a value without a name here comes out as its number.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Kind::Text";
+    case Kind::Integer: return "Kind::Integer";
+    case Kind::Boolean: return "Kind::Boolean";
+    case Kind::Bytes: return "Kind::Bytes";
+    case Kind::DateTime: return "Kind::DateTime";
+    case Kind::Record: return "Kind::Record";
+    case Kind::RecordArray: return "Kind::RecordArray";
+    case Kind::ValueArray: return "Kind::ValueArray";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The class of a Record or a RecordArray. Without one the spellings would come
+// out as "*" or "Array", and the mistake would show only in the written files.
+std::string ClassName(const Type& t) {
+  if (t.cls.empty()) {
+    throw std::logic_error("a type of " + KindName(t.kind) + " names no record class");
+  }
+  return std::string(t.cls);
+}
+
+// Whether a value array holds integers rather than texts, the only two element
+// kinds that have an array class and a description.
+bool HoldsIntegers(const Type& t) {
+  if (t.element == Kind::Integer) return true;
+  if (t.element == Kind::Text) return false;
+  throw std::logic_error("a value array holds texts or integers, not " + KindName(t.element));
+}
+
+// Ends a switch over the kinds that has no case for the kind of `t`; `missing`
+// is what the switch would have given.
+[[noreturn]] void ThrowUnknownKind(const Type& t, std::string_view missing) {
+  throw std::logic_error("unknown kind: " + KindName(t.kind) + " has no " +
+                         std::string(missing));
+}
+
+}  // namespace
 
 std::string Comment(std::string_view indent, std::string_view text) {
   std::string out;
@@ -55,13 +99,11 @@
 }
 
 std::string ValueArrayType(const Type& t) {
-  if (t.element == Kind::Text) return "soap::TextArray";
-  if (t.element == Kind::Integer) return "soap::IntegerArray";
-  throw std::logic_error("a value array holds texts or integers");
+  return HoldsIntegers(t) ? "soap::IntegerArray" : "soap::TextArray";
 }
 
 std::string ValueArrayDescription(const Type& t) {
-  return t.element == Kind::Integer ? "soap::kIntegerArrayType" : "soap::kTextArrayType";
+  return HoldsIntegers(t) ? "soap::kIntegerArrayType" : "soap::kTextArrayType";
 }
 
 std::string ParamType(const Type& t) {
@@ -71,11 +113,11 @@
     case Kind::Boolean: return "bool";
     case Kind::Bytes: return "const soap::ByteArray&";
     case Kind::DateTime: return "const soap::XSDateTime*";
-    case Kind::Record: return "const " + std::string(t.cls) + "*";
-    case Kind::RecordArray: return "const " + std::string(t.cls) + "Array&";
+    case Kind::Record: return "const " + ClassName(t) + "*";
+    case Kind::RecordArray: return "const " + ClassName(t) + "Array&";
     case Kind::ValueArray: return "const " + ValueArrayType(t) + "&";
   }
-  throw std::logic_error("unknown kind");
+  ThrowUnknownKind(t, "parameter type");
 }
 
 std::string ResultType(const Type& t) {
@@ -85,11 +127,11 @@
     case Kind::Boolean: return "bool";
     case Kind::Bytes: return "soap::ByteArray";
     case Kind::DateTime: return "soap::XSDateTime*";
-    case Kind::Record: return std::string(t.cls) + "*";
-    case Kind::RecordArray: return std::string(t.cls) + "Array";
+    case Kind::Record: return ClassName(t) + "*";
+    case Kind::RecordArray: return ClassName(t) + "Array";
     case Kind::ValueArray: return ValueArrayType(t);
   }
-  throw std::logic_error("unknown kind");
+  ThrowUnknownKind(t, "result type");
 }
 
 std::string TypeRefInit(const Type& t) {
@@ -99,14 +141,14 @@
     case Kind::Boolean: return "{soap::ValueKind::Boolean}";
     case Kind::Bytes: return "{soap::ValueKind::Bytes}";
     case Kind::DateTime: return "{soap::ValueKind::DateTime}";
-    case Kind::Record: return "{soap::ValueKind::Record, &" + std::string(t.cls) + "::kType}";
+    case Kind::Record: return "{soap::ValueKind::Record, &" + ClassName(t) + "::kType}";
     case Kind::RecordArray:
-      return "{soap::ValueKind::RecordArray, &" + std::string(t.cls) + "::kType, &k" +
-             std::string(t.cls) + "ArrayType}";
+      return "{soap::ValueKind::RecordArray, &" + ClassName(t) + "::kType, &k" +
+             ClassName(t) + "ArrayType}";
     case Kind::ValueArray:
       return "{soap::ValueKind::ValueArray, nullptr, &" + ValueArrayDescription(t) + "}";
   }
-  throw std::logic_error("unknown kind");
+  ThrowUnknownKind(t, "TypeRef initializer");
 }
 
 std::string TypeName(const Type& t) {
@@ -116,11 +158,11 @@
     case Kind::Boolean: return "boolean";
     case Kind::Bytes: return "bytes";
     case Kind::DateTime: return "date-time";
-    case Kind::Record: return std::string(t.cls);
-    case Kind::RecordArray: return std::string(t.cls) + "Array";
-    case Kind::ValueArray: return t.element == Kind::Integer ? "IntegerArray" : "TextArray";
+    case Kind::Record: return ClassName(t);
+    case Kind::RecordArray: return ClassName(t) + "Array";
+    case Kind::ValueArray: return HoldsIntegers(t) ? "IntegerArray" : "TextArray";
   }
-  throw std::logic_error("unknown kind");
+  ThrowUnknownKind(t, "reference name");
 }
 
 std::string Pascal(std::string_view snake) {
